The codec handler tests bury what they check under repeated set-up. Each test saves a file, keeps its path and builds a file record from it by hand. The same long open call, with its null options and null callback, is spelled out four times. The held format is read four times, and only two of those readings check that the handler answers at all. Make each test body read as the sequence of steps it is about, with the set-up stated once. All existing expectations stay, and every reading of the held format should fail the test if the handler refuses it.

The fixture's `saved` and `junk` both return a path, yet no test body really wants a path. Each one immediately passes the string to `infoFor` to get an `ImgFileInfo_t`, and the handler's `open` takes only that record. The string survives for one other purpose, the name argument of `readHeader`. That name is already in `info.file.name`, because `open` finds the file through it. So every test carries two variables for one file, and a reader has to confirm that they belong together.

The second repetition is the `open` call itself. It appears as `h->open(info, caps, nullptr, 0, nullptr)` with small variations, and two of the five arguments are always null. What differs between the calls is the record and the mode: 0 for load, and 2 in the lock test for a mode the handler must refuse. That 2 is the whole point of the lock test, and it sits fourth in a row of constants. Two of the four calls are also wrapped in an `errorOf` lambda, which adds further noise.

The third repetition is reading the format of the held record. The first test asserts that `getFormat` returns 1 both times it calls it. The second test calls `getFormat` twice and ignores the result both times, looking only at `pix.width`. `CodecIO::getFormat` copies the record and returns 1 unconditionally, so the stricter form is valid in both tests. The difference looks like an accident of typing, not a decision.

I therefore let `saved` and `junk` return the file record directly. The path is still built inside them, through a small `pathOf` that joins a stem to the handler's extension, since both functions spell out that concatenation today. `infoFor` stays as it is, because the missing-file case still needs a record for a path that nothing has written. The file names remain `pic.` and `junk.` plus the extension, so the handlers see the same files as before.

Another option is to keep the paths and use `tvtest::infoFor` from the shared save helpers in place of the fixture's own function. That version fills in only the name and leaves the size unset, whereas the fixture records the real byte count. Handlers receive `info.file` in their header scan and may well use the size. Swapping the helper could change what the tests exercise, so I leave it alone.

For `readHeader` I add a fixture function that takes only the record and uses the name inside it. One detail matters here: the handler overwrites the record on success, with `info = this->rec_.info` in the shared stream frame. Passing `info.file.name` straight through would hand it a name pointer into the object it is assigning to. The shared frame appears to finish with the name before that point, but individual handlers might not. Copying the name into a `std::string` first keeps the arguments independent, as they are today.

For `open` I add `openFile`, which takes the record and the mode, and `openError`, which gives the error code of an open for load. I keep the mode as an explicit argument instead of defaulting it to 0, because the lock test depends on the reader noticing the 2. The `PixCaps_t` becomes a fixture member instead of a local in the helper. It then lives through the whole test, just as the local in each test body outlives the matching `close`, so no lifetime question arises.

Reading the held format needs more care than it first seems to. In the second test the same `pix` variable is used before and after `close`, so it holds width 5 when the second `getFormat` runs. If that call returned 1 but wrote nothing, `EXPECT_EQ(0, pix.width)` would compare 0 with 5 and fail. A helper that returns a new `PixInfo_t` loses this by default, because a default-constructed one already has width 0 and the same fault would pass.

So `heldFormat` sets width and height to -1 before it calls `getFormat`. After `close`, a handler that fills nothing now yields -1 against the expected 0, and the test still fails. The same applies to the first test, where a handler with `forgetsOnJunk` must report 0 after the junk file, while today `pix` still holds 12 from the earlier reading. The comment on the helper states the reason, since otherwise the line looks removable.

The helper also expects `getFormat` to return 1, which gives the second test the check it lacks. In the first test this turns an `ASSERT_EQ` into an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The test still fails on a refusal. It merely carries on to the next comparison, which works on a valid `PixInfo_t` and cannot crash, so nothing is loosened in the verdict.

Order matters in the second test. It needs a record that is not the one `readHeader` filled, so that opening the file makes the handler scan it again. Today it gets one by calling `infoFor(p)` a second time after the junk open. Without the path variable I copy the record right after `saved`, before `readHeader` writes into the original. The file does not change in between, so the copy holds the same name and size that a second `infoFor` would produce, and its format fields are still unfilled.

Taking the 12 by 9 picture as an example, today the first test builds `p`, derives `info`, reads the header, and expects width 12 and height 9 from `pix`. With the helpers, `saved(12, 9)` gives the record, `readHeader(info)` returns 1, and `heldFormat()` gives 12 and 9. After the junk file, `readHeader(bad)` returns 0 in both forms. The width is then 0 where `forgetsOnJunk` is true and 12 elsewhere, exactly as now.

For the 5 by 4 picture, `openError(bad)` must equal `junkOpenError`, and `openFile(fresh, 0)` must return 1 with a held width of 5. After `close` the width must be 0. The missing file still has to give `kErrOpen`. Its record is now built before `errorOf` runs instead of inside the lambda, which is harmless: `infoFor` reads no bytes from an absent file, records size 0 and raises no library error of its own.

I leave the `readHeader` call on the missing file in the first test as it stands. It deliberately passes a name that differs from the record in `bad`, which the one-argument form cannot express, and building a separate record would change the input for no gain. No new test is needed, as the existing cases already cover these paths. What has to hold is that all three tests pass for all four handlers with the same expected values, plus the two return checks the second test gains.

@@ -35,18 +35,23 @@
 protected:
     iIMGIO* h = GetParam().factory();
     TempDir tmp;
+    PixCaps_t caps;
 
-    std::string saved(int w, int hgt)
+    // A path in the test's folder with the handler's extension.
+    std::string pathOf(const char* stem) const { return tmp.path(std::string(stem) + "." + GetParam().ext); }
+    // The file record of a picture the handler saved.
+    ImgFileInfo_t saved(int w, int hgt)
     {
-        std::string p = tmp.path(std::string("pic.") + GetParam().ext);
+        std::string p = pathOf("pic");
         EXPECT_EQ(1, saveWith(h, p, makePicture(w, hgt, false, false, 7)));
-        return p;
+        return infoFor(p);
     }
-    std::string junk()
+    // The file record of a file that is not the format.
+    ImgFileInfo_t junk()
     {
-        std::string p = tmp.path(std::string("junk.") + GetParam().ext);
+        std::string p = pathOf("junk");
         writeBytes(p, std::vector<uint8_t>(200, 'x'));
-        return p;
+        return infoFor(p);
     }
     static ImgFileInfo_t infoFor(const std::string& p)
     {
@@ -54,6 +59,28 @@
         std::snprintf(info.file.name, sizeof info.file.name, "%s", p.c_str());
         info.file.size = int64_t(readBytes(p).size());
         return info;
+    }
+    // Reads the header of the record's own file into the record. The name is
+    // copied, as the handler overwrites the record.
+    int readHeader(ImgFileInfo_t& info)
+    {
+        const std::string name = info.file.name;
+        return h->readHeader(name.c_str(), info, 0);
+    }
+    int openFile(ImgFileInfo_t& info, int mode) { return h->open(info, caps, nullptr, mode, nullptr); }
+    // The error of opening the file for load, 0 when it opens.
+    int openError(ImgFileInfo_t& info)
+    {
+        return errorOf([&] { openFile(info, 0); });
+    }
+    // The format of the record the handler holds. The size starts at -1, so
+    // that an answer which fills nothing does not pass for an empty record.
+    PixInfo_t heldFormat()
+    {
+        PixInfo_t pix;
+        pix.width = pix.height = -1;
+        EXPECT_EQ(1, h->pixio()->getFormat(0, 0, pix));
+        return pix;
     }
     bool lockFreeElsewhere()
     {
@@ -72,12 +99,10 @@
 // not the format keeps it, or drops it where the handler says so.
 TEST_P(CodecBaseTest, HeaderRecordAnswersAndFailedHeaderKeepsOrDropsIt)
 {
-    std::string p = saved(12, 9);
-    ImgFileInfo_t info = infoFor(p);
-    ASSERT_EQ(1, h->readHeader(p.c_str(), info, 0));
+    ImgFileInfo_t info = saved(12, 9);
+    ASSERT_EQ(1, readHeader(info));
     EXPECT_EQ(12, info.pix.width);
-    PixInfo_t pix;
-    ASSERT_EQ(1, h->pixio()->getFormat(0, 0, pix));
+    const PixInfo_t pix = heldFormat();
     EXPECT_EQ(12, pix.width);
     EXPECT_EQ(9, pix.height);
     ImgInfo_t img;
@@ -86,11 +111,9 @@
     EXPECT_EQ(1, img.subImages);
     EXPECT_EQ(9, img.totalRows);
 
-    std::string j = junk();
-    ImgFileInfo_t bad = infoFor(j);
-    EXPECT_EQ(0, h->readHeader(j.c_str(), bad, 0));
-    ASSERT_EQ(1, h->pixio()->getFormat(0, 0, pix));
-    EXPECT_EQ(GetParam().forgetsOnJunk ? 0 : 12, pix.width);
+    ImgFileInfo_t bad = junk();
+    EXPECT_EQ(0, readHeader(bad));
+    EXPECT_EQ(GetParam().forgetsOnJunk ? 0 : 12, heldFormat().width);
     // A missing file is no header and no error.
     EXPECT_EQ(0, h->readHeader(tmp.path("missing.bin").c_str(), bad, 0));
 }
@@ -99,39 +122,30 @@
 // not the format is refused, and close resets the record.
 TEST_P(CodecBaseTest, OpenRescansAnotherFileAndRefusesJunk)
 {
-    std::string p = saved(5, 4);
-    std::string j = junk();
-    ImgFileInfo_t info = infoFor(p);
-    ASSERT_EQ(1, h->readHeader(p.c_str(), info, 0));
-    ImgFileInfo_t bad = infoFor(j);
-    PixCaps_t caps;
-    EXPECT_EQ(GetParam().junkOpenError, errorOf([&] { h->open(bad, caps, nullptr, 0, nullptr); }));
+    ImgFileInfo_t info = saved(5, 4);
+    // Copied before readHeader fills info.
+    ImgFileInfo_t fresh = info;
+    ImgFileInfo_t bad = junk();
+    ASSERT_EQ(1, readHeader(info));
+    EXPECT_EQ(GetParam().junkOpenError, openError(bad));
     EXPECT_EQ(1, h->close());
 
     // Not the record of the last readHeader: the open reads the file itself.
-    ImgFileInfo_t fresh = infoFor(p);
-    ASSERT_EQ(1, h->open(fresh, caps, nullptr, 0, nullptr));
-    PixInfo_t pix;
-    h->pixio()->getFormat(0, 0, pix);
-    EXPECT_EQ(5, pix.width);
+    ASSERT_EQ(1, openFile(fresh, 0));
+    EXPECT_EQ(5, heldFormat().width);
     EXPECT_EQ(1, h->close());
-    h->pixio()->getFormat(0, 0, pix);
-    EXPECT_EQ(0, pix.width);
+    EXPECT_EQ(0, heldFormat().width);
 
-    EXPECT_EQ(kErrOpen, errorOf([&] {
-                  ImgFileInfo_t none = infoFor(tmp.path("missing.bin"));
-                  h->open(none, caps, nullptr, 0, nullptr);
-              }));
+    ImgFileInfo_t none = infoFor(tmp.path("missing.bin"));
+    EXPECT_EQ(kErrOpen, openError(none));
     EXPECT_EQ(1, h->close());
 }
 
 // The lock is held from open to close, also when the open refuses its mode.
 TEST_P(CodecBaseTest, LockHeldFromOpenToCloseEvenForAnUnknownMode)
 {
-    std::string p = saved(3, 3);
-    ImgFileInfo_t info = infoFor(p);
-    PixCaps_t caps;
-    EXPECT_EQ(0, h->open(info, caps, nullptr, 2, nullptr));
+    ImgFileInfo_t info = saved(3, 3);
+    EXPECT_EQ(0, openFile(info, 2));
     EXPECT_FALSE(lockFreeElsewhere());
     EXPECT_EQ(1, h->close());
     EXPECT_TRUE(lockFreeElsewhere());
